When InsertSticker or SetStickerState fails part way, the sticker layer is left in a state that matches neither the old content nor the new. A failed insertion can leave a sticker in the list, sometimes painted, with no undo element for it. A failed restating leaves the old cells erased and the record on a placement that could not be built. Both calls should take back what they did before they return the failure, with list, placement and cells as they were and no changed area reported. Successful calls must behave as they do today.

InsertSticker does its work in four steps that can each fail: it puts a new record into stickers_, gives it its state with SetState, paints it with RenderSticker, and writes the undo element through RecordElement. Only a failure of the first step is cleaned up, by deleting the record. The three later failures return their status while the record stays in the list.

The comment above the recording step shows that half of this was considered. It says that a sticker that failed to render leaves no undo element behind, and that is true. The sticker itself does stay behind, however, so the user has something on the layer that undo knows nothing about. Later sticker elements address stickers by index, so one unrecorded entry probably shifts what they refer to as well.

A concrete case makes this plain. Take a layer with one sticker and call InsertSticker(state, 1, &changed, 1) while UndoRecordSticker27 returns kStatusNoMemory. Today the call returns kStatusNoMemory, the list holds two records, the new sticker is painted, and changed holds the painted rectangle. With the new behaviour the call still returns kStatusNoMemory, but the list holds one record again, the cells are painted from that record alone, and changed is the empty rectangle that was set at the start.

If SetState is what fails in the same call, the present code returns with changed empty and two records in the list, the second without a usable image. This is worse in one way, because the caller is told that nothing changed although the count went up. StickerGunStamp.cpp inserts at GetStickerCount() and discards the returned status, so on that path the user would see no sign of the extra record.

SetStickerState has the same weakness in another form. It adds the old bounds to the region, erases the old cells, and then calls SetState on the live record. If SetState fails, the cells are already gone and the record has been asked to take a placement whose image could not be built. The caller gets a region to repaint, but repainting cannot bring the sticker back unless the record describes its old placement again.

For the insertion, the simplest improvement is to change the order. SetState works on the record alone and takes no index, so the image can be built before InsertAt. A failure of either step then needs only a delete, and the list has never held an unfinished record. I considered keeping the order and calling RemoveAt after a failed SetState, but that puts a useless entry into the list only to take it out again.

The render and recording failures come after the record has joined the list, so they need a real withdrawal. WithdrawSticker erases the cells with EraseStickerCells(index, 0), takes the record off the list, deletes it, and paints the area again from the remaining stickers. I pass 0 and remove the record myself because the list must be right even if erasing reports a failure. The record's bounds are copied first, since they are needed after the delete.

Recording first and painting afterwards would be another way to order the insertion. I reject it because a failed render would then leave an undo element for a sticker that does not exist, which the present comment explicitly guards against. Recording stays last, and a failure there is now treated like a failed render.

For SetStickerState I could build the new image in a second PlacedSticker and swap it into the list on success. That would replace the record object, and a pointer obtained from GetPlacedSticker before the call would then dangle. Building a trial record and throwing it away would keep the pointer, but it would render every successful restating twice. Copying the old PlacedStickerState and giving it back only on failure costs a small struct copy on the normal path.

The repaint belongs inside the failing call. InsertSticker's callers probably do not repaint beneath a new sticker, because the call paints it at once. For SetStickerState, leaving the work to the caller would require every caller to repaint the region even after a failure, and I should not depend on that. The consequence is that the region must not also name the area, because a caller that repaints it could lay translucent stickers over cells that are already complete. The bounds therefore go into the region only after SetState has succeeded.

As an example, take a record with bounds {20, 20, 60, 60} that is moved to a placement SetState refuses. Today the region receives {20, 20, 60, 60}, those cells are cleared, and the call returns the failure. With the new behaviour the call returns the same failure, the region is exactly what the caller passed in, the record has its old placement back, and the area is painted from the list. On success the region still receives the old bounds and then the new ones.

Some edges need care. A sticker can hang over the layer's border, so RepaintArea cuts the area to the layer's width and height, and AddToRegion already drops an empty result. A record without an image has painted nothing, so its cells are not erased. RenderRegion gets a null gCProgress; I expect it to accept that, as there is no progress to show here, but this should be checked in its body.

The repair can itself run out of memory, because restoring a placement rebuilds an image. The first failure is the one that explains what went wrong, so it is the status returned, and the statuses of the repair steps are dropped deliberately. The helpers use PlacedSticker and gCArray directly, so I include their headers by name. The opening comment should also state the new guarantee, since it currently says that restating always leaves the repaint to the caller.

A test should make each step fail in turn, probably through a canvas whose UndoRecordSticker27 returns an error and a state whose image cannot be built. After a failed insertion it should compare GetStickerCount(), the empty changed rectangle and the cells under a translucent neighbour with their values before the call. After a failed SetStickerState it should check the record's position, its bounds, the untouched region and the cells. The existing success cases should pass unmodified.

@@ -4,14 +4,20 @@
  * is, change nothing. Inserting paints the new sticker at once, whereas removing and restating
  * erase the old cells and hand back the areas for the caller to repaint. The list runs from bottom
  * to top, so a higher index lies over a lower one.
+ *
+ * An insertion or a restating that fails part way is taken back before the call returns: the list
+ * and the placements are as they were, the cells are painted again here, and no changed area is
+ * handed back, so the caller has nothing to repaint.
  */
 #include "content/stickers/stickers/CStickerLayer.h"
 
 #include "content/stickers/stickers/CSticker.h"
 #include "content/stickers/stickers/CStickerSheet.h"
+#include "content/stickers/stickers/PlacedSticker.h"
 #include "content/stickers/stickers/StickerPlacement.h"
 #include "engine/layers/canvas/CCanvas.h"
 #include "engine/layers/hosts/LayerEngineHost.h"
+#include "framework/core/gCArray.h"
 #include "framework/image/CImage.h"
 #include "framework/widgets/CRegion.h"
 
@@ -31,6 +37,36 @@
 
 void AddToRegion(CRegion* region, const IRect& rect) {
   if (region && rect.right > rect.left && rect.bottom > rect.top) (void)region->AddRect(rect);
+}
+
+// Paints the stickers again in an area whose cells were cleared. Only a call that is already
+// failing comes here, and it reports its own status, so the repaint's status is dropped.
+void RepaintArea(CStickerLayer* layer, const IRect& area) {
+  CRegion region;
+  AddToRegion(&region, RectIntersection(area, {0, 0, layer->GetWidth(), layer->GetHeight()}));
+  if (!region.IsEmpty()) (void)layer->RenderRegion(region, nullptr);
+}
+
+// Takes back an insertion that could not be finished: the record goes, and the stickers it was
+// painted over are painted again.
+void WithdrawSticker(CStickerLayer* layer, gCArray<PlacedSticker*>& list, int32_t index) {
+  PlacedSticker* record = list[index];
+  // Copied out because the repaint comes after the record is gone.
+  const IRect area = record->bounds;
+  // The record is taken off here and not by the erasing, so that it leaves the list even when its
+  // cells could not be cleared.
+  if (record->image) (void)layer->EraseStickerCells(index, 0);
+  list.RemoveAt(index);
+  delete record;
+  RepaintArea(layer, area);
+}
+
+// Takes back a restating whose new image could not be built: the record gets its old placement
+// again, and its erased area is painted from the list.
+void RestoreSticker(CStickerLayer* layer, PlacedSticker* record, const PlacedStickerState& state,
+                    const IRect& area) {
+  (void)record->SetState(state, 0);
+  RepaintArea(layer, area);
 }
 
 }  // namespace
@@ -77,20 +113,29 @@
   if (status != kStatusOk) return status;
   auto* record = new PlacedSticker();
   if (!record) return kStatusNoMemory;
-  if ((status = stickers_.InsertAt(index, record)) != kStatusOk) {
+  // The image is built before the record joins the list, so the list never holds a sticker that
+  // could not be built.
+  status = record->SetState(state, 0);
+  if (status == kStatusOk) status = stickers_.InsertAt(index, record);
+  if (status != kStatusOk) {
     delete record;
     return status;
   }
-  if ((status = record->SetState(state, 0)) != kStatusOk) return status;
   IRect painted;
   status = RenderSticker(index, {0, 0, GetWidth(), GetHeight()}, &painted);
-  if (changed) *changed = painted;
-  // Recorded last, so a sticker that failed to render leaves no undo element behind.
+  // Recorded last, so a sticker that failed to render leaves no undo element behind. One that
+  // could not be recorded is withdrawn like one that failed to render, since undo could not take
+  // it off.
   if (status == kStatusOk && recordUndo)
     status = RecordElement(*record, [&](CCanvas* canvas, const uint8_t* element) {
       return canvas->UndoRecordSticker27(this, uint32_t(index), element);
     });
-  return status;
+  if (status != kStatusOk) {
+    WithdrawSticker(this, stickers_, index);
+    return status;
+  }
+  if (changed) *changed = painted;
+  return kStatusOk;
 }
 
 gCStatus CStickerLayer::RemoveSticker(int32_t index, IRect* bounds, uint32_t recordUndo) {
@@ -120,14 +165,22 @@
   if (PaintLockedOrAll()) return LockedNotice();
   if (index < 0 || index >= stickers_.Count()) return kStatusOk;
   PlacedSticker* record = stickers_[index];
-  AddToRegion(changed, record->bounds);
   // The old cells are erased before SetState, because afterwards the record describes the new
-  // placement and the old one could no longer be found from it. The old bounds are noted first for
-  // the same reason.
+  // placement and the old one could no longer be found from it. The old placement and bounds are
+  // copied first for the same reason.
+  const PlacedStickerState oldState = *record;
+  const IRect oldBounds = record->bounds;
   if (record->image) (void)EraseStickerCells(index, 0);
   const gCStatus status = record->SetState(state, 0);
+  if (status != kStatusOk) {
+    RestoreSticker(this, record, oldState, oldBounds);
+    return status;
+  }
+  // Handed back only now: after a failure the area is already painted, and painting it a second
+  // time could lay translucent stickers over themselves.
+  AddToRegion(changed, oldBounds);
   AddToRegion(changed, record->bounds);
-  return status;
+  return kStatusOk;
 }
 
 // The target index counts in the list after the removal: with A B C D, moving 0 to 2 first leaves
